On a day when the clocks change, freeVisitStarts gives wrong starts for a window that contains the change. When an hour is skipped, some starts come twice and out of order, and a visit can be offered that ends after closing. When an hour is repeated, its second pass is never offered.

Free starts should follow the time that really passes between opening and closing: ascending, without duplicates, every 30 minutes, with both passes of a repeated hour. A window bound inside a skipped hour should count as the moment of the change. Other windows must keep their present starts.

The loop in freeVisitStarts counts in clock minutes. It runs minute from window->startMin in steps of availabilityStepMinutes, tests minute + durationMin against window->endMin, and turns each minute into a start with DateTime::local. That is correct as long as one clock minute equals one elapsed minute. On a day with a daylight saving change inside the window this no longer holds. The end of a visit is already computed in elapsed time, by start.addSeconds(duration), so the fit test and the real end disagree.

DateTime::local documents both special cases. A wall time that the clocks skip is read with the offset in force before the change, so 02:30 becomes 03:30. A wall time that occurs twice is the earlier one. The first rule makes the loop produce the same instant from two different minutes, and the second means that no minute ever reaches the second pass of a repeated hour.

Take a window of 00:00–06:00, a duration of 120 and clocks that jump from 02:00 to 03:00, with no visits and an early notBefore. The present loop goes through minutes 0 to 240 and returns nine starts: 00:00, 00:30, 01:00, 01:30, 03:00, 03:30, 03:00, 03:30, 04:00. The pair 03:00 and 03:30 appears twice and the list steps backwards, although the contract of the function promises ascending starts. With a window of 01:00–03:00 on the same day, minute 60 passes because 60 + 120 = 180, yet two hours after 01:00 the clock reads 04:00, an hour past closing.

I convert the two bounds of the window to instants once, and then count elapsed minutes between them. openMinutes is the distance from opening to closing, and the loop offers opening plus offset while offset + durationMin still fits. In the first example openMinutes is 300, so offset runs from 0 to 180 and gives seven starts: 00:00, 00:30, 01:00, 01:30, 03:00, 03:30, 04:00. In the second example openMinutes is 60, so a visit of 120 minutes gets no start at all.

The other direction follows from the same arithmetic. If the clocks go back from 03:00 to 02:00, the window 00:00–06:00 holds 420 minutes, and a duration of 120 gives eleven starts, because 02:00 and 02:30 are offered in both passes. Today there are nine, and the second pass is missing. The two starts that read 02:00 are different instants and each is checked against the visits separately. A screen that shows only the clock time of a start would show that text twice, which is truthful for such a day.

I could keep the clock-minute loop and discard starts whose clock reading differs from the minute asked for. That removes the duplicates, but the closing test would still need an elapsed comparison beside it, and the repeated hour would still be lost. Sorting the list and removing equal entries is weaker still, since it leaves the visit that runs past closing. Counting from the opening instant handles all of these with one loop condition.

The bounds themselves need care, because either of them can fall inside the skipped hour. If a window closes at 02:30, DateTime::local gives 03:30, which is half an hour after the change and would let a visit run too long. availabilityInstant therefore walks back minute by minute while the clock one minute earlier still reads the wanted time or later, and it stops at the moment of the change, when the clock shows 03:00. On an ordinary minute the earlier reading is already below the wanted one, so the loop body does not run.

That comparison must include the date, since a zone may change its clocks at midnight and then the previous minute belongs to the day before. Minutes of the day alone would put 23:59 after 00:00. So availabilityReading writes the local fields as a UTC DateTime, and the wanted reading is built in the same way. An endMin of 1440 becomes hour 24, which DateTime documents as midnight of the next day, so a full-day window works in both conversions.

When no change falls inside the window, openMinutes equals endMin minus startMin and the starts are the same instants as now. For 09:00–18:00 it is 540, and the last start for 120 minutes is 420 minutes after opening, at 16:00. The sum stays in 64 bits because offset is a qint64, so a very long duration still cannot overflow. The checks against notBefore and against the visits keep working on start and end as before. The starts also still depend only on the calendar date of the argument, because both bounds are built from date.

Tests should run in a fixed zone with daylight saving time, since a zone without it cannot show the difference. They should pin the full lists for 00:00–06:00 on both change days, the empty result for 01:00–03:00 with 120 minutes, and a window that opens or closes at 02:30 on the day of the skip. An ordinary day with 09:00–18:00 should confirm that 16:00 remains the last start for 120 minutes.

@@ -2,8 +2,9 @@
  * Works out when a surveyor can start a visit. Stored JSON becomes weekly windows and dated
  * exceptions, windowOn picks the window that holds on a date, and freeVisitStarts steps through it
  * and drops starts that come too early or collide with a visit. Windows are kept in minutes from
- * local midnight and turn into date-times only when a start is built. An empty window stands for a
- * day off.
+ * local midnight, as the clock on the wall reads them, and turn into date-times only when the
+ * starts are built. From there on lengths are counted in elapsed time, so a window in which the
+ * clocks change has less or more time to give. An empty window stands for a day off.
  */
 #include "features/site_visits/domain/surveyor_availability.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int availabilityDayMinutes = 24 * 60;
 constexpr int availabilityStepMinutes = 30;
+constexpr qint64 availabilityMinuteMicroseconds = 60'000'000;
 
 // A window item: a number without its fraction, or none for null.
 std::optional<double> availabilityItem(const Json &item)
@@ -32,6 +34,33 @@
     if (!item.is_number())
         throw TypeError(u"A day window holds numbers, not %1"_s.arg(jsonTypeName(item)));
     return std::trunc(item.get<double>());
+}
+
+// What the local clock shows at the instant, to the minute. The fields are written as UTC, so two
+// readings compare in clock order whatever offset was in force at either of them.
+DateTime availabilityReading(const DateTime &instant)
+{
+    return DateTime::utc(
+        instant.year(), instant.month(), instant.day(), instant.hour(), instant.minute());
+}
+
+// The instant at which the local clock reaches the minute of the date; 1440 is the next midnight.
+// A minute that the clocks skip is reached at the moment of the change.
+DateTime availabilityInstant(const DateTime &date, int minute)
+{
+    const DateTime wanted
+        = DateTime::utc(date.year(), date.month(), date.day(), minute / 60, minute % 60);
+    DateTime instant
+        = DateTime::local(date.year(), date.month(), date.day(), minute / 60, minute % 60);
+    // A skipped 02:30 comes back as 03:30, half an hour after the change. The walk goes back to
+    // 03:00, since a minute earlier the clock read 01:59. For any other minute the first check
+    // already fails.
+    DateTime before = instant.addSeconds(-60);
+    while (availabilityReading(before) >= wanted) {
+        instant = before;
+        before = instant.addSeconds(-60);
+    }
+    return instant;
 }
 
 } // namespace
@@ -128,14 +157,22 @@
 
     const DateTime date = day.toLocal();
     const qint64 duration = qint64(durationMin) * 60;
+    // Only the calendar date of the argument is used, so its time of day has no effect on the
+    // starts.
+    const DateTime opening = availabilityInstant(date, window->startMin);
+    const DateTime closing = availabilityInstant(date, window->endMin);
+    // The time that really passes between the two: 00:00–06:00 holds 360 minutes as a rule, 300
+    // when the clocks go forward by an hour inside it and 420 when they go back.
+    const qint64 openMinutes
+        = closing.differenceMicroseconds(opening) / availabilityMinuteMicroseconds;
     // The sum is made in 64 bits, so a very long duration can't overflow. A visit may end exactly
-    // at closing: in 09:00–18:00 the last start for 120 minutes is 16:00, as 960 + 120 = 1080.
-    for (int minute = window->startMin; minute + qint64(durationMin) <= window->endMin;
-         minute += availabilityStepMinutes) {
-        // Only the calendar date of the argument is used, so its time of day has no effect on the
-        // starts.
-        const DateTime start
-            = DateTime::local(date.year(), date.month(), date.day(), minute / 60, minute % 60);
+    // at closing: 09:00–18:00 holds 540 minutes, so the last start for 120 minutes comes 420
+    // minutes after opening, at 16:00.
+    for (qint64 offset = 0; offset + durationMin <= openMinutes;
+         offset += availabilityStepMinutes) {
+        // Steps of elapsed time pass over a skipped hour and go through a repeated one twice, so
+        // the starts always ascend.
+        const DateTime start = opening.addSeconds(offset * 60);
         if (start < notBefore)
             continue;
         const DateTime end = start.addSeconds(duration);
